The conformance runner's own test changes one value of a case file by pointer, but the last part of that pointer is read by looser rules than the rest. An escaped member name lands under the wrong key, a bad array index crashes or throws, and a pointer that leads nowhere still runs the unchanged file. Such a pointer should fail its own case clearly and leave the other cases running.

`put` lets `resolve_pointer` find the parent and then handles the last token by itself, and those two halves do not agree. `resolve_pointer` follows RFC 6901, where "~1" stands for "/" and "~0" for "~", and answers null for a pointer that leads nowhere. The last token is taken as written. For an object it becomes the key unchanged, and for anything else the code assumes an array, dereferences `if_array()` and indexes with `std::stoul`.

The consequences differ by input. With "/cases/0/a~1b" the present lines set a member literally named "a~1b", so a case meant to test the name "a/b" tests another one without saying so. An index past the end goes through the vector's unchecked `operator[]`, which is undefined behaviour, and a token such as "x" makes `std::stoul` throw. A parent that is a number or a string gives a null `if_array()`. When the parent is missing, the `ASSERT_NE` leaves only `put`. The loop then runs the unchanged file and reports a second, misleading mismatch in the failure list.

The simplest cure is to give the whole pointer to `resolve_pointer` first. If it finds a value, I assign to it, which covers present members and elements, escapes and index bounds with the rules the library already has. `Object::set` replaces a present key in place, so assigning through the pointer keeps the member order as it is today. Only a new member remains: its parent must be an object, and its name has to be unescaped here, because the pointer header offers `escape_pointer_token` but nothing for the opposite direction. A "~" not followed by "0" or "1" is refused, as is a pointer with no slash that resolves to nothing.

I want `put` to return a bool and not record a failure itself. Keeping the ASSERT and checking `HasFatalFailure()` in the loop would be wrong, since that state lasts for the whole test and would skip every case after the first bad one. `ASSERT_NO_FATAL_FAILURE` would end the test at that point. With a bool, the loop adds one failure, which the `SCOPED_TRACE` already labels with the pointer, and continues. It also lets a test check the refusals directly, without having to catch expected googletest failures.

That test should start from an object with "a/b" and a two-element "list". Putting 3 at "/a~1b" must change "a/b", where the present code would append "a~1b"; putting 5 at "/c~0d" must append "c~d". "/list/2", "/list/x", a path below a number, a path below a missing member and the malformed "/c~2" must all return false. One comparison of the whole value at the end then shows both that the three accepted puts landed where they should and that the refused ones changed nothing.

@@ -86,24 +86,40 @@
 })";
 
 // Puts a value at a pointer of the file: in place of a member or element, or as
-// a new member.
-void put(Value& root, std::string_view pointer, Value value) {
-  // Splits off the last token: "/cases/0/answers/0/map/quality" gives the parent
-  // "/cases/0/answers/0/map" and the key "quality". The key is used as written, without undoing ~0
-  // and ~1, so a member whose name needs them cannot be put.
+// a new member. False, with the file unchanged, when the pointer allows neither.
+[[nodiscard]] bool put(Value& root, std::string_view pointer, Value value) {
+  if (Value* present = platform::json::resolve_pointer(root, pointer)) {
+    *present = std::move(value);
+    return true;
+  }
+  // Only a new member is left: the last token is its name, the rest leads to its object.
   const std::size_t slash = pointer.rfind('/');
+  if (slash == std::string_view::npos) return false;
   Value* parent = platform::json::resolve_pointer(root, pointer.substr(0, slash));
-  // A failed ASSERT leaves only put, not the test that called it; that test goes on with the file
-  // unchanged.
-  ASSERT_NE(parent, nullptr) << pointer;
-  const std::string key(pointer.substr(slash + 1));
-  // An object takes any key. In an array the key is an index that std::stoul reads, and it throws
-  // when the text does not start with a number.
-  if (parent->is_object()) {
-    parent->if_object()->set(key, std::move(value));
-  } else {
-    (*parent->if_array())[std::stoul(key)] = std::move(value);
-  }
+  if (parent == nullptr || !parent->is_object()) return false;
+  std::string key;
+  for (std::size_t i = slash + 1; i < pointer.size(); ++i) {
+    char c = pointer[i];
+    if (c == '~') {
+      const std::string_view escape = pointer.substr(i++, 2);
+      if (escape != "~0" && escape != "~1") return false;
+      c = escape == "~1" ? '/' : '~';
+    }
+    key += c;
+  }
+  parent->if_object()->set(std::move(key), std::move(value));
+  return true;
+}
+
+TEST(Put, FollowsTheWholePointerOrChangesNothing) {
+  Value root = parse(R"({"a/b":1,"list":[1,2]})");
+  EXPECT_TRUE(put(root, "/a~1b", parse("3")));
+  EXPECT_TRUE(put(root, "/list/1", parse("4")));
+  EXPECT_TRUE(put(root, "/c~0d", parse("5")));
+  for (std::string_view nowhere : {"/list/2", "/list/x", "/a~1b/c", "/none/c", "/c~2"}) {
+    EXPECT_FALSE(put(root, nowhere, parse("6"))) << nowhere;
+  }
+  EXPECT_EQ(first_difference(parse(R"({"a/b":3,"list":[1,4],"c~d":5})"), &root).value_or(""), "");
 }
 
 TEST(ConformanceRunner, MatchingExpectationsPass) {
@@ -167,7 +183,10 @@
     SCOPED_TRACE(std::string(c.pointer) + " = " + std::string(c.wrong));
     // Parsed anew for each case, so that one wrong value does not carry over into the next.
     Value file = parse(kSmallFile);
-    put(file, c.pointer, parse(c.wrong));
+    if (!put(file, c.pointer, parse(c.wrong))) {
+      ADD_FAILURE() << "nothing can be put at the pointer";
+      continue;
+    }
     const FileRun run = run_case_file(file);
     // Compares the whole list, so an extra failure, a lost one or a changed order fails too.
     EXPECT_EQ(run.failures, std::vector<std::string>(c.failures.begin(), c.failures.end()));
